The LISP fuzz target runs the interpreter without any system variables, so every lookup answers nil and every attempt to set one does nothing. rtos, angtos and distof take their defaults from those variables, which means fuzzing only meets them as they behave with no host behind them. Give each input the common linear and angular unit settings, with ordinary starting values, and let the program under test change them within the ranges a host would accept. Values outside those ranges should raise a LISP error. One input's settings must not affect the next.

The fuzz target creates an interpreter, points its output at nowhere, removes the file functions and then applies the limits. It never calls setSystemVariables. Without that call, Interpreter::systemVariable returns nil for any name, and setSystemVariable returns nil without storing anything. The interpreter's own description says that rtos, angtos and distof read their defaults from this table. So a call that leaves out its mode or precision always takes the path for a missing variable here, while under a real host it probably takes the path that uses an actual number. That second path is where formatting code has the most branches, and it is the one I want the fuzzer to reach.

The hook already exists, so the target only has to play the host. I want a small table with LUNITS, LUPREC, AUNITS, AUPREC, DIMZIN and UNITMODE, each with a starting value and the lowest and highest value it may hold. These are the integer settings that number and angle conversion probably consults. Whether each of the three functions reads every one of them still has to be checked, but an entry that nobody reads costs nothing. A name outside the table keeps answering nil, both when it is read and when it is set, which is what the interpreter gives today.

A getter alone would be simpler, but it would pin the functions to one fixed combination of settings. I could also take the starting values from the first bytes of the input, but then the input would no longer be plain LISP text, and saved inputs would change their meaning. With a setter, the program itself chooses the settings, and a failing input stays readable as source. This relies on setvar being among the interpreter's built-ins and ending in setSystemVariable, which is probably so but should be confirmed. If it is not, the starting values still reach the conversion functions.

The setter has to be strict. If it stored anything it was given, the fuzzer would soon put a string or a huge number into LUPREC and report failures that no host could cause. So the value goes through intArg, which raises the usual bad argument type error for anything but an integer, and a number outside the range raises a LispError through fail. Both are ordinary LISP errors, so the existing catch around evalTop handles them and the next expression runs. The stored value changes only after both checks have passed.

Take (setvar "LUPREC" 3) as an example. Today the underlying setSystemVariable call returns nil, and a later lookup of LUPREC is nil as well. With the table, the call returns 3 and later lookups in the same input give 3 instead of the starting 4. For (setvar "lunits" 9), today's result is again nil. With the table, the lowercase name still finds LUNITS, 9 is above the highest allowed value of 5, the error "variable setting rejected" is raised, and LUNITS stays at 2. Names are compared without regard to case because I do not want to rely on the caller having converted them to upper case.

State and lifetime need some care. A table shared by the whole process would let one input's settings leak into the next, and a finding could then fail to reproduce from its own input. So each call copies the constant table into a local. The two lambdas hold a reference to that local, so it is declared before the interpreter and is therefore destroyed after it.

A check of this should pin down four things: a starting value can be read, an accepted value is seen by later expressions, a rejected value leaves the old one in place, and a second input starts from the defaults again. An unknown name should still give nil. The comment at the top of the target also has to mention the settings, since it describes the environment an input runs in.

@@ -4,11 +4,16 @@
 // limits, so a program that loops or grows without end stops with a LISP error rather than
 // the fuzzer's timeout or memory limit. What the program prints goes nowhere. Functions that
 // reach the file system for writing, or that could block on a device (open, load), are
-// removed first: the inputs are the fuzzer's, not a user's.
+// removed first: the inputs are the fuzzer's, not a user's. The unit settings a host would
+// keep as system variables are there, with their usual values and ranges, and an input may
+// change them for itself.
 #include "lisp/Interpreter.h"
 #include "lisp/Printer.h"
 #include "lisp/Reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -30,12 +35,50 @@
                                     "vl-mkdir", "setenv", "vl-directory-files", "vl-filename-mktemp",
                                     "findfile", "vl-file-directory-p", "vl-file-size", "vl-file-systime"};
 
+// The unit settings behind rtos, angtos and distof: the value each input starts with, and the
+// range a host accepts. Values no host would store are refused, so they cause no findings.
+struct SystemVariable {
+    std::string_view name;
+    int32_t value, low, high;
+};
+using SystemVariables = std::array<SystemVariable, 6>;
+constexpr SystemVariables kSystemVariables = {{{"LUNITS", 2, 1, 5}, {"LUPREC", 4, 0, 8},
+                                               {"AUNITS", 0, 0, 4}, {"AUPREC", 0, 0, 8},
+                                               {"DIMZIN", 0, 0, 15}, {"UNITMODE", 0, 0, 1}}};
+
+// The variable of this name in any case, null for one the table does not have.
+SystemVariable* findVariable(SystemVariables& vars, std::string_view name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+    for (SystemVariable& var : vars)
+        if (std::equal(name.begin(), name.end(), var.name.begin(), var.name.end(), same))
+            return &var;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Fresh for each input, so that a finding reproduces alone; outlives the interpreter.
+    SystemVariables sysvars = kSystemVariables;
     lisp::Interpreter lisp;
     lisp.setOutput(nowhere);
+    lisp.setSystemVariables(
+        [&sysvars](std::string_view name) {
+            const SystemVariable* var = findVariable(sysvars, name);
+            return var ? lisp::Value::integer(var->value) : lisp::Value();
+        },
+        [&sysvars](std::string_view name, const lisp::Value& value) {
+            SystemVariable* var = findVariable(sysvars, name);
+            if (!var)
+                return lisp::Value();
+            const int32_t wanted = lisp::intArg(value);
+            if (wanted < var->low || wanted > var->high)
+                lisp::fail("variable setting rejected");
+            var->value = wanted;
+            return value;
+        });
     for (const char* name : kRemoved)
         lisp.setSymbolValue(name, lisp::Value());
     lisp.setLimits({20000, 16u << 20});
